In virtualKeyFromKeysym, the ten keypad keysyms sent without Num Lock, from XK_KP_Insert to XK_KP_Prior, are spelled out as ten separate switch cases, each with its own hand-written offset from VK_NUMPAD0. This is long to read, and a wrong digit is easy to miss. State the correspondence between keysym and digit compactly in one place, with every keysym still giving the same virtual key.

virtualKeyFromKeysym handles most regular groups of keys with arithmetic. The digits, the numbered keypad keysyms XK_KP_0 to XK_KP_9 and the function keys each take one line, because their keysyms are consecutive. The keypad without Num Lock sends navigation keysyms instead, and these become ten cases that return VK_NUMPAD0, VK_NUMPAD0 + 1 and so on up to VK_NUMPAD0 + 9. The only information in those twenty lines is which keysym sits on which digit, and a reader has to collect it from ten return statements.

The range idiom used just above does not carry over. X numbers the navigation keysyms in an order of its own, not by the digit printed on the key, so subtracting a base keysym would give wrong digits. An array of keysyms ordered by digit fits better, because the position is then the answer and no offset has to be written by hand. I put it in a small helper, keypadDigit, beside genericModifier, which is also a short lookup on key codes. The helper returns the digit, or -1 when the keysym is not in the array. It cannot use 0 for "no match" as genericModifier does, because 0 is the digit of XK_KP_Insert. The caller therefore tests digit >= 0 before adding VK_NUMPAD0.

Two inputs show that the results hold. For XK_KP_Home, the present switch returns VK_NUMPAD0 + 7, which is 0x67. With the array, XK_KP_Home is at index 7, so keypadDigit returns 7 and the function again returns 0x67. For XK_KP_Insert, the switch returns plain VK_NUMPAD0, 0x60. The lookup finds it at index 0, and since 0 passes the test, the result is 0x60 as well. XK_KP_Multiply is not in the array, so it gets -1 and still reaches its own case, which returns VK_MULTIPLY.

The lookup runs after the range checks and before the switch. The ten keysyms do not fall in any of those ranges, so its place does not affect which key wins. Keysyms that are not in the array cost up to ten extra comparisons, which is negligible for something done per key event. One detail needs care: the array is declared with ten elements, so an eleventh entry would not compile, but a forgotten one would leave a zero at the end, and keysym 0 would then match digit 9. All ten entries are filled, so keysym 0 matches none of them and goes on to the switch as it does today.

The message pump passes the returned code on to noteKeyArrived, so a swapped pair in the array would mark the wrong key as held. A test should therefore check all ten keysyms against VK_NUMPAD0 plus their digit, with XK_KP_Insert and XK_KP_Prior as the two ends. It should also check that XK_KP_Multiply still gives VK_MULTIPLY. The function's signature stays as it is, so its callers need no change.

@@ -29,6 +29,17 @@
 
 bool validKey(int vk) {
     return vk >= 0 && vk < 256;
+}
+
+// The digit on a keypad key, from the keysym it sends without Num Lock (-1 for other keys).
+int keypadDigit(KeySym sym) {
+    constexpr KeySym byDigit[10] = {
+        XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,  // 0 to 4
+        XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior, // 5 to 9
+    };
+    for (int digit = 0; digit < 10; ++digit)
+        if (byDigit[digit] == sym) return digit;
+    return -1;
 }
 
 // The generic modifier code that follows a left or right form (0 for other keys).
@@ -95,27 +106,9 @@
     if (sym >= XK_0 && sym <= XK_9) return static_cast<int>(sym - XK_0) + '0';
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<int>(sym - XK_KP_0) + VK_NUMPAD0;
     if (sym >= XK_F1 && sym <= XK_F12) return static_cast<int>(sym - XK_F1) + VK_F1;
+    const int digit = keypadDigit(sym);
+    if (digit >= 0) return VK_NUMPAD0 + digit;
     switch (sym) {
-    case XK_KP_Insert:
-        return VK_NUMPAD0;
-    case XK_KP_End:
-        return VK_NUMPAD0 + 1;
-    case XK_KP_Down:
-        return VK_NUMPAD0 + 2;
-    case XK_KP_Next:
-        return VK_NUMPAD0 + 3;
-    case XK_KP_Left:
-        return VK_NUMPAD0 + 4;
-    case XK_KP_Begin:
-        return VK_NUMPAD0 + 5;
-    case XK_KP_Right:
-        return VK_NUMPAD0 + 6;
-    case XK_KP_Home:
-        return VK_NUMPAD0 + 7;
-    case XK_KP_Up:
-        return VK_NUMPAD0 + 8;
-    case XK_KP_Prior:
-        return VK_NUMPAD0 + 9;
     case XK_KP_Multiply:
         return VK_MULTIPLY;
     case XK_KP_Add:
